The direct sites editor takes one address at a time. Someone who pastes several sites, such as "example.org, example.net", gets the whole text treated as a single entry, so moving a prepared list into the app means typing it site by site. Let a single add accept several addresses separated by spaces, line breaks, commas or semicolons. Sites already listed are skipped. If a word in the text is not a usable address, the text is refused as it is today. If saving stops partway, sites already added stay, the error is shown and the typed text is kept. Text usable as one entry stays one entry.

The add branch of run makes exactly one call to calls::addDirectSite and hands it value as it came. The boolean answer goes into wasAdded, and false becomes duplicateMessage(). Nothing before that call looks at whether the text holds more than one site. normalizeDirectSite is documented to accept one domain, one http(s) URL or one address, and to throw FormatError for anything else, so a pasted list is probably refused with the general format message.

I want to solve this inside the add branch instead of calling the public add once per site. The tests treat a second add made while the first one runs as dropped because the editor is busy, so a caller looping over add would lose everything after the first site. With the loop inside one run, the whole list is one change: there is one busy period, one error text and at most one added() signal.

The main danger is breaking text that works now. A URL may carry a comma or a semicolon in its path, so splitting first would cut "https://example.org/a,b" in two. I therefore ask normalizeDirectSite about the whole text first and keep it in one piece when that succeeds. The cost is that two URLs which happen to read as one URL with an odd path are still treated as one entry. I accept that, because it is the present result. Only a text that raises FormatError is considered for splitting, and a text with fewer than two parts goes on whole, so a lone address followed by a comma is handled as before.

I also check the parts before anything is saved. If one part raises FormatError, the original text goes to the controller in one piece and is refused there, which keeps the error in the same place as now and adds nothing. A part with neither a dot nor a colon has the same effect. I am not certain whether normalizeDirectSite accepts a single-label name, and a short phrase of ordinary words should not turn into several entries. The dot covers domains and IPv4 addresses, and the colon covers IPv6 addresses and URLs. Such a name typed alone is unaffected, because the rule applies only to split text.

Take "example.org, example.net" with an empty list. Under the present lines the controller receives that whole string once. Under the new lines it receives "example.org" and then "example.net", wasAdded becomes true, and added() is sent once. If "example.org" is already listed, its call answers false, the second answers true, and the result is still a success. When both are listed, wasAdded stays false and duplicateMessage() is shown. With "example.org, example" the second word has neither a dot nor a colon, so the controller receives the original string, as it does today.

A failure can still come between two sites. The header gives a limit of 100 entries and a StateError when a new entry would pass it, and a save may fail too. Sites taken before that point remain in the list, since each call is a complete change of its own. However, wasAdded is already true by then, so the present condition on added() would announce success next to an error. I make the signal depend on failure being empty as well. The field is cleared on added(), so the text stays, and submitting it again skips the sites that are already listed.

The loop awaits the controller repeatedly, so the guarded pointer has to be checked before each call and not only once at the start. If the controller is gone, I throw a StateError with directSitesSaveMessage(), relying on run to turn it into the failure text as it probably does for the controller's own StateError. Removal keeps its single call, because it works with one stored entry.

Tests should pin down a mixed list with a duplicate, a list of duplicates only, a list with one unusable word that adds nothing, and a URL with a comma in its path that stays one entry. One more should start with 99 sites and add two new ones: the first is kept, the limit message is shown, and added() is not sent.

@@ -14,11 +14,41 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace quorvel::ui {
 
 // ---- direct sites editor ----------------------------------------------------
+
+namespace {
+
+// The sites in what the user typed or pasted. A text usable as one entry stays whole, since the
+// path of a URL may hold a separator. Any other text is split, but only when each part is usable;
+// otherwise it stays whole too, and the controller refuses it as one.
+QStringList sitesIn(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    try {
+        normalizeDirectSite(text);
+        return {text};
+    } catch (const FormatError&) {
+        // Not one entry, but perhaps several.
+    }
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() < 2) return {text};
+    try {
+        for (const QString& part : parts) {
+            // A bare word among others is more likely part of a sentence than a site.
+            if (!part.contains(QLatin1Char('.')) && !part.contains(QLatin1Char(':'))) return {text};
+            normalizeDirectSite(part);
+        }
+    } catch (const FormatError&) {
+        return {text};
+    }
+    return parts;
+}
+
+}  // namespace
 
 DirectSitesEditorState::DirectSitesEditorState(QObject* parent) : QObject(parent) {}
 
@@ -76,8 +106,15 @@
     bool wasAdded = false;
     try {
         if (change == Change::add) {
-            wasAdded = co_await calls::addDirectSite(controller.data(), value);
-            // A refused add raises nothing; the false answer is turned into an error text here.
+            const QStringList sites = sitesIn(value);
+            for (const QString& site : sites) {
+                // The controller may be destroyed between two sites.
+                if (!controller) throw StateError(directSitesSaveMessage());
+                const bool taken = co_await calls::addDirectSite(controller.data(), site);
+                wasAdded = wasAdded || taken;
+            }
+            // A refused add raises nothing; a duplicate among new sites is skipped, and only when
+            // no site was new is the false answer turned into an error text here.
             if (!wasAdded) failure = duplicateMessage();
         } else {
             co_await calls::removeDirectSite(controller.data(), value);
@@ -94,8 +131,9 @@
     busy_ = false;
     error_ = failure;
     emit stateChanged();
-    // Sent last, so that its handlers already see the editor idle and the error cleared.
-    if (wasAdded) emit added();
+    // Sent last, so that its handlers already see the editor idle and the error cleared. Several
+    // sites cut short by an error send nothing: the text is kept and can be submitted again.
+    if (wasAdded && failure.isEmpty()) emit added();
 }
 
 // ---- subscription dialog ----------------------------------------------------
